The conversion test calls SaveConverted for GIF only and then looks just at the target control. It never reads back the output name or the file on disk, and its comment that the source keeps the file it loaded is not checked. JPEG output has no test, nor has the promise that a conversion that cannot write its file throws and leaves the target and the output name untouched. The writer's picture dialogs rely on all of this. Please cover these cases, and have the image tests fail at once when a fixture file is not completely written.

SaveConverted promises several things together. It writes the source's picture as a GIF or JPEG file, sets outName to that file's name and shows the result in the target. When it cannot do so, it throws TPictureError and leaves the target, outName and the file as they were. The present test calls it once, with asGif true, and afterwards examines only the target: its Kind, and then its rendering.

That leaves plain gaps. The variable outName is declared, passed in and never read again. The file name is built inline from dir.filePath("many.gif"), so nothing after the call can refer to it. The comment says that the source keeps the file it loaded, yet no check follows it up. An implementation that showed a GIF in the target but forgot outName, or put something other than a GIF on disk, would still pass.

Take the present call as an example. outName starts as an empty string. If SaveConverted left it empty, the present checks would still succeed, because Kind would be TGraphicKind::Gif all the same. With the path held in a variable named gif, outName is compared with that path, so an empty string fails. The file is also loaded into a separate TPicture, which must be a GIF of 64 by 48, the size of the fixture bitmap.

I read the file back through TPicture::LoadFromFile instead of asking whether it exists. An existence check would accept an empty file or a file of the wrong format. LoadFromFile throws when the file is missing or does not decode, which fails the test, and it goes by how the bytes begin when they start as a known format does. A JPEG saved under a .gif name would therefore show up as TGraphicKind::Jpeg and fail the comparison.

For the source, I check that ImageNameL is still the BMP path and that the picture's Kind is still TGraphicKind::Bitmap. SaveConverted is const, so this looks certain today. The check still gives the existing comment something behind it, and it would catch a later signature change that let the source take on the converted picture.

JPEG needs a case of its own, because asGif false selects a different output format and quality probably matters only there. I don't want to compare pixels of colourfulImage after JPEG compression: its blue channel is a fine pattern that lossy compression may move a long way. A flat bitmap avoids the problem. Filled with (200, 100, 50) and converted at quality 90, the pixel at (40, 30) must come back within 10 of each channel, so red may lie anywhere from 190 to 210. That is loose enough for rounding in the colour conversion and tight enough to notice swapped channels.

I considered checking that a lower quality gives a smaller file. The interface does not spell out the scale of quality, so such a test would rest on an assumption about the encoder. The flat colour, the Kind of the written file and outName are enough to show that the JPEG route works, and I leave the quality scale alone.

The failure case needs a destination that cannot be written on any platform. Taking away permissions is unreliable, since a test run with administrator rights ignores them. A path inside a missing folder would work only as long as the program does not create folders. A directory that already bears the name taken.gif is firmer, because a regular file cannot be opened for writing at that path. The call must then throw TPictureError.

An empty target would prove little after the throw, because a cleared control and an untouched one would look the same. So the target first loads the GIF fixture, which is 8 pixels wide and has three frames, and outName starts as "before". After the throw, outName must still be "before", the target's ImageNameL must still be the path it loaded, and its picture must still have width 8 and three frames. If the target had been given the converted picture too early, its width would be 64 and the check would fail.

These cases need more files written to the temporary folder, and the present tests do that with a scoped block each. Both blocks assert that open succeeds but ignore the result of write, so a short write would surface later as a puzzling picture failure. A small writeFile helper returns true only when open succeeds, every byte is accepted and flush succeeds, and each caller wraps it in ASSERT_TRUE. The QFile is destroyed when the helper returns, so the file is closed before a control reads it, which is what the scoped blocks were for.

The existing checks on the target's Kind and on the rendered GIF colours stay as they are, and the missing-file test differs only in how it writes its fixture. QDir becomes a direct include because the failure case creates a directory with it. The comment at the top of the file should also say that the image tests look at what a conversion writes and leaves alone, since rendered pixels are no longer the only thing examined after one.

@@ -2,13 +2,14 @@
  * Checks a toolbar that can hide itself when disabled, and an image control that loads its picture
  * by file name. The toolbars sit in a shown main window, so that hidden and visible are real
  * states. The image tests write their pictures to a temporary folder, load them through
- * SetImageNameL and look at the picture held, or at the pixels rendered after a conversion.
+ * SetImageNameL and look at the picture held, or at what a conversion writes, shows and leaves alone.
  */
 #include "PictureFixtures.h"
 #include "Rendered.h"
 #include "foundation/uAImageView.h"
 #include "foundation/uTB97extView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -17,6 +18,14 @@
 using namespace picture_fixtures;
 
 namespace {
+
+// Whether all the bytes were written. The file is closed on return, so a control can read it at once.
+bool writeFile(const std::string &path, const std::string &bytes)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(QByteArray::fromStdString(bytes)) == static_cast<qint64>(bytes.size()) && f.flush();
+}
 
 TEST(ToolBarWidget, DisabledHidesAnAutomaticToolbarAndGreysBoth)
 {
@@ -53,12 +62,7 @@
 {
     QTemporaryDir dir;
     const std::string file = dir.filePath("shown.gif").toStdString();
-    {
-        // The block closes the file, so its bytes are on disk before the control reads them.
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(threeFrameGif()));
-    }
+    ASSERT_TRUE(writeFile(file, threeFrameGif()));
     TAImage image;
     EXPECT_TRUE(image.AutoSize());
     image.SetImageNameL(file);
@@ -75,16 +79,20 @@
 {
     QTemporaryDir dir;
     const std::string bmp = dir.filePath("many.bmp").toStdString();
-    {
-        QFile f(QString::fromStdString(bmp));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(encoded(colourfulImage(), "BMP")));
-    }
+    const std::string gif = dir.filePath("many.gif").toStdString();
+    ASSERT_TRUE(writeFile(bmp, encoded(colourfulImage(), "BMP")));
     TAImage source, target;
     source.SetImageNameL(bmp);
     std::string outName;
     // The source keeps the file it loaded; the converted picture goes to the target.
-    source.SaveConverted(target, true, outName, 0, dir.filePath("many.gif").toStdString(), false);
+    source.SaveConverted(target, true, outName, 0, gif, false);
+    EXPECT_EQ(source.ImageNameL(), bmp);
+    EXPECT_EQ(source.Picture().Kind(), TGraphicKind::Bitmap);
+    EXPECT_EQ(outName, gif);
+    TPicture written;
+    written.LoadFromFile(gif); // throws when the file is missing or does not decode
+    EXPECT_EQ(written.Kind(), TGraphicKind::Gif);
+    EXPECT_EQ(written.Image().size(), QSize(64, 48));
     EXPECT_EQ(target.Picture().Kind(), TGraphicKind::Gif);
     target.resize(64, 48);
     const QImage shown = target.Render();
@@ -96,4 +104,49 @@
     EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 60);
 }
 
+TEST(AImage, ConversionToJpegWritesAJpegFile)
+{
+    QTemporaryDir dir;
+    const std::string bmp = dir.filePath("flat.bmp").toStdString();
+    const std::string jpg = dir.filePath("flat.jpg").toStdString();
+    // One flat colour, which a lossy format keeps nearly unchanged.
+    QImage flat(64, 48, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 100, 50));
+    ASSERT_TRUE(writeFile(bmp, encoded(flat, "BMP")));
+    TAImage source, target;
+    source.SetImageNameL(bmp);
+    std::string outName;
+    source.SaveConverted(target, false, outName, 90, jpg, false);
+    EXPECT_EQ(outName, jpg);
+    EXPECT_EQ(target.Picture().Kind(), TGraphicKind::Jpeg);
+    TPicture written;
+    written.LoadFromFile(jpg);
+    EXPECT_EQ(written.Kind(), TGraphicKind::Jpeg);
+    const QRgb pixel = written.Image().pixel(40, 30);
+    EXPECT_NEAR(qRed(pixel), 200, 10);
+    EXPECT_NEAR(qGreen(pixel), 100, 10);
+    EXPECT_NEAR(qBlue(pixel), 50, 10);
+}
+
+TEST(AImage, AFailedConversionLeavesTheTargetAndTheNameAsTheyWere)
+{
+    QTemporaryDir dir;
+    const std::string bmp = dir.filePath("many.bmp").toStdString();
+    const std::string shown = dir.filePath("shown.gif").toStdString();
+    const std::string taken = dir.filePath("taken.gif").toStdString();
+    ASSERT_TRUE(writeFile(bmp, encoded(colourfulImage(), "BMP")));
+    ASSERT_TRUE(writeFile(shown, threeFrameGif()));
+    // A folder has the name already, so no file can be written under it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.gif"));
+    TAImage source, target;
+    source.SetImageNameL(bmp);
+    target.SetImageNameL(shown);
+    std::string outName = "before";
+    EXPECT_THROW(source.SaveConverted(target, true, outName, 0, taken, false), TPictureError);
+    EXPECT_EQ(outName, "before");
+    EXPECT_EQ(target.ImageNameL(), shown);
+    EXPECT_EQ(target.Picture().Width(), 8);
+    EXPECT_EQ(target.Picture().FrameCount(), 3);
+}
+
 } // namespace
